Text copied or searched in our PDFs can still come out as the wrong look-alike character when the pages draw Greek, Cyrillic, Hebrew, Thai, Japanese kana or Korean and Qt takes those letters from a fallback face. Only the Latin and Chinese faces are consulted today. The faces Qt picks for these scripts should be consulted too whenever the pages draw them, so that such text stays searchable.

For each font the pages use, remapFor asks QRawFont::fromFont for two faces: one with QFontDatabase::Any and one with QFontDatabase::SimplifiedChinese. That covers Latin text and Chinese. When the requested font has no Greek or Hangul, though, Qt may draw those letters with a third face, and this loop never asks for it. Glyph sharing inside that third face then goes unnoticed, and the PDF probably keeps the lowest code point that Qt's writer chose for the glyph.

Take a page that draws μ (U+03BC) in a font without Greek, where the Greek fallback face gives U+00B5 and U+03BC one glyph. The map names U+00B5. With the present two systems the Greek face is not consulted, so U+00B5 probably stays and a search for μ misses it. With the new list, U+03BC has the script Script_Greek, the systems become Any, SimplifiedChinese and Greek, and the Greek face gets its chance to lead U+00B5 back to U+03BC. A page with only "第1页" still yields exactly Any and SimplifiedChinese, because neither Latin nor Han has an entry among the added scripts.

I derive the extra systems from the drawn characters instead of always asking for all of them. Most printouts are probably Latin and Chinese, and each extra system costs a font lookup for every font on the pages. Laying out each text and reading the faces from its glyph runs would be more exact, but it would bring back the page's own sizes, and the tables are deliberately built at GlyphTablePixels because Qt misbehaves at huge ones. QFontDatabase's writing systems fit the call that is already there. I leave Arabic out on purpose: its letters are drawn as joined forms, and looking up a character's plain glyph does not lead to those, so a table would promise more than it delivers.

The two existing systems stay first, so for any one font the Latin and Chinese faces keep their precedence. Since drawn is sorted before the systems are chosen, the extra ones come in the same order in every run. With several fonts, an extra face of the first font does come before the faces of the second. This can matter only when the pages draw one of the added scripts, and the result should still be a drawn character. Hiragana and Katakana both lead to Japanese, so the list must not hold it twice. If Qt has no separate face for a script, it probably hands back one that already has a table, and I expect the loop to skip it by its face key.

A test should draw μ in a family without Greek and check that remapFor turns U+00B5 into U+03BC. It has to skip itself unless the fallback face really shares that glyph, as this depends on the installed fonts. A second check should pin down that a page of Latin and Chinese gives the same remap as before.

@@ -43,6 +43,40 @@
 // ordinary size, whatever size the page asks for: at sizes such as 100,000 pixels Qt hands out
 // a face without a name, on which QRawFont::familyName() crashes.
 constexpr int GlyphTablePixels = 200;
+
+// A script that Qt may draw with a face of its own when the font asked for lacks it. Arabic is
+// not listed: its letters are drawn as joined forms, which the plain characters do not lead to.
+struct ScriptSystem
+{
+    QChar::Script script;
+    QFontDatabase::WritingSystem system;
+};
+
+constexpr ScriptSystem ScriptSystems[] = {
+    {QChar::Script_Greek, QFontDatabase::Greek},
+    {QChar::Script_Cyrillic, QFontDatabase::Cyrillic},
+    {QChar::Script_Hebrew, QFontDatabase::Hebrew},
+    {QChar::Script_Thai, QFontDatabase::Thai},
+    {QChar::Script_Hiragana, QFontDatabase::Japanese},
+    {QChar::Script_Katakana, QFontDatabase::Japanese},
+    {QChar::Script_Hangul, QFontDatabase::Korean},
+};
+
+// The writing systems to ask Qt for a face in: Latin and Chinese always and first, then those
+// of the other scripts among the drawn characters.
+QVector<QFontDatabase::WritingSystem> writingSystemsFor(const QList<char32_t> &drawn)
+{
+    QVector<QFontDatabase::WritingSystem> systems{QFontDatabase::Any,
+                                                  QFontDatabase::SimplifiedChinese};
+    for (char32_t c : drawn) {
+        const QChar::Script script = QChar::script(c);
+        for (const ScriptSystem &s : ScriptSystems) {
+            if (s.script == script && !systems.contains(s.system))
+                systems.append(s.system);
+        }
+    }
+    return systems;
+}
 
 // --- ToUnicode CMaps -----------------------------------------------------------------------
 
@@ -282,12 +316,14 @@
     QList<char32_t> drawn = drawnSet.values();
     std::sort(drawn.begin(), drawn.end());
 
+    const QVector<QFontDatabase::WritingSystem> systems = writingSystemsFor(drawn);
     QVector<GlyphTable> tables;
     for (const PrintFont &f : fonts) {
         QFont font = PrintFonts::font(f);
         font.setPixelSize(GlyphTablePixels);
-        // The face Qt draws Latin text with and the one it falls back to for Chinese.
-        for (auto system : {QFontDatabase::Any, QFontDatabase::SimplifiedChinese}) {
+        // The face Qt draws Latin text with and those it falls back to for Chinese and for the
+        // other scripts drawn.
+        for (auto system : systems) {
             const QRawFont raw = QRawFont::fromFont(font, system);
             if (!raw.isValid())
                 continue;
